The help topic tests repeat themselves in ways that make them harder to maintain. Two tests each work out where a topic's page lies under Help/. The source scan and the page check each open and decode files themselves, and the scan mixes walking the folders with picking a number out of one of two captures. Counting the texts that one F1 press puts up is written inline, and the administration tabs test only compares the combined list at the end. Simplify this so each rule is stated once, and keep the existing checks at least as strict.

The location of a help page is written out twice. Both `everyDeclaredContextHasItsTopic` and `f1OnEveryWindowFindsItsPage` build a `QDir` on the `Help` folder and then format `%1.html` with a topic number. If the pages ever move or change their naming, the two tests have to be changed together, and one that is missed would look for its pages in the wrong place. A single function, `topicPage`, can hold that rule.

Reading a file is the second repetition. `declaredContexts` opens a `QFile`, skips it when the open fails, and decodes the content as UTF-8. The page check does the same with another `QFile`, except that a failed open is a test failure there. The two callers differ only in what they do about a file they cannot read, so the reading belongs in one place and the reaction belongs with each caller.

That difference decides the return type of `fileText`. A null `QString` looks simpler as a failure value, but it does not separate a missing file reliably from an empty one, because decoding no bytes can also give a null string. The page check reports " is missing" for a page that cannot be opened, while an empty page fails later on its title and heading. I want both messages to keep their meaning, so `fileText` returns a `std::optional<QString>`, which needs the `<optional>` header.

The scan itself does too much in one function. Inside the folder loop and the iterator loop, `declaredContexts` reads the file, chooses a pattern by the `.ui` ending, runs over the matches, chooses a capture and fills the map. I move everything that concerns one file into `contextsIn`, which answers the numbers that file declares. What is left in `declaredContexts` is the walk over the folders and the insertion into the map.

The choice of capture exists only because the code pattern has two alternatives, each with a group of its own. For the text `helpContext = 153`, the first group holds 153 and the second is empty. For `showTopic(48)`, the first group is empty and the number sits in the second, which is why the present loop tests `m.captured(1).isEmpty()`. The form pattern has a single group and gains nothing from that test.

A branch reset group, written `(?|...)`, numbers the groups of each alternative from the same start. `QRegularExpression` is built on PCRE2, which supports it. With it, `helpContext = 153` gives 153 and `showTopic(48)` gives 48, both in `captured(1)`, and the form pattern already answers there. The alternatives themselves stay character for character, so the same texts match as today. Two separate patterns for the constant and the call would also work, but they would need a second pass over each file and would bring back a choice in the loop.

An unreadable source file is passed over today by the `continue`. In `contextsIn` I take `value_or(QString())`, so such a file gives an empty text, no match and an empty list. The result in the map is the same. I do not turn this into a failure, because the present scan does not treat it as one, and the test already guards against a blind scan by demanding a set of known numbers.

The order of insertion matters a little as well. Several files may declare the same number, and `QMap::insert` replaces the value, so the file named in a failure is the last one found. The folders, the iterator and the order of matches within a file all stay, so the map keeps the same path for each number. That is why I do not scan forms and code in two separate passes, which would remove the test for `.ui` but could change which file is named.

The third thing worth a name is a press of F1 together with what it puts up. The test over all windows remembers the number of texts shown, sends the key and takes the rest of the list with `mid(before)`. These three steps only mean something together, and the loop reads better when it asks for the texts of one press. I put them in a member, `pressF1`, because they need `answers` and `shown()`, which belong to the test object.

The tabs test benefits from the same member in a more than cosmetic way. It presses F1 on the system page, triggers the fire incident action, presses again and then compares the whole list with topics 81 and 75. Suppose the first press opened nothing and the second opened both topics in that order. The present comparison would still pass, although the first page did not answer its key. With `pressF1`, the first press must give exactly topic 81 and the second exactly topic 75, so that case fails at the first comparison.

Comparing only the texts of each press would lose something, however. The present comparison covers the whole list, so it also fails when showing the window or triggering the action puts up a text of its own. `pressF1` deliberately leaves out what came before the key. I therefore keep a closing check that exactly two texts were shown in all, which together with the two comparisons is at least as strict as the single list. The expected count is written as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

In the same test, the action `aiFireIncident` is looked up twice, once to enable it and once to trigger it. One local pointer serves both calls. The comment about the menu entry changing the page without the page-change handler stays with these lines, because it explains why the second press is there at all.

The loop over all windows keeps its checks as they are. It still requires one text per target, a topic number that can be read from it, agreement with the target's own `helpContext` when there is one, and an existing page. I still read `own` before the key is pressed, as now. Only the path changes hands: topic 153, for example, leads to `Help/153.html` below the source root both through the old `QDir` and through `topicPage`.

No new test case is needed for the helpers, since the existing tests exercise them directly. The known numbers demanded in `everyDeclaredContextHasItsTopic` pin down the scan, and a wrong `topicPage` would make the first page count as missing. What deserves care is the nesting of parentheses in the raw string of the code pattern: the literal has to end after the one that closes the branch reset group. If that group were wrong, an invalid pattern would match nothing, and numbers declared only in code would be absent from the map.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <optional>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,14 +39,42 @@
     return QStringLiteral("There is no help topic for this window (topic %1).").arg(topic);
 }
 
-// Every context number the program's sources declare: the helpContext property of a form,
-// a helpContext or helpContents constant, or a topic number handed to the viewer directly.
-QMap<int, QString> declaredContexts()
+// The text of a file; nothing when the file cannot be read.
+std::optional<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where the page of a topic belongs, whether it is there or not.
+QString topicPage(int topic)
+{
+    return sourceRoot().filePath(QStringLiteral("Help/%1.html").arg(topic));
+}
+
+// The context numbers one source file declares: the helpContext property of a form, a
+// helpContext or helpContents constant, or a topic number handed to the viewer directly.
+// A file that cannot be read declares none.
+QList<int> contextsIn(const QString& path)
 {
     static const QRegularExpression inForm(
         QStringLiteral(R"(name="helpContext"[^>]*>\s*<number>(\d+)</number>)"));
+    // Both alternatives capture into the same group, so the number is always the first.
     static const QRegularExpression inCode(
-        QStringLiteral(R"(\bhelpCont(?:ext|ents)\s*=\s*(\d+)|showTopic\((\d+))"));
+        QStringLiteral(R"((?|\bhelpCont(?:ext|ents)\s*=\s*(\d+)|showTopic\((\d+)))"));
+    const QRegularExpression& pattern = path.endsWith(QLatin1String(".ui")) ? inForm : inCode;
+    const QString text = fileText(path).value_or(QString());
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        numbers << m.captured(1).toInt();
+    return numbers;
+}
+
+// Every context number the program's sources declare, with a file that declares it.
+QMap<int, QString> declaredContexts()
+{
     QMap<int, QString> found;
     for (const char* folder :
          {"platform", "core", "incidents", "personnel", "prevention", "services", "shell"}) {
@@ -54,16 +83,8 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpression& pattern =
-                path.endsWith(QLatin1String(".ui")) ? inForm : inCode;
-            for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
-                const QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-                found.insert(number.toInt(), sourceRoot().relativeFilePath(path));
-            }
+            for (int number : contextsIn(path))
+                found.insert(number, sourceRoot().relativeFilePath(path));
         }
     }
     return found;
@@ -123,6 +144,8 @@
 
 private:
     QStringList shown() const;
+    // Presses F1 on the control; the texts that this press put up.
+    QStringList pressF1(QWidget* target);
 
     std::unique_ptr<test::TestSettings> settings;
     std::unique_ptr<test::TestDatabase> tdb;
@@ -167,18 +190,24 @@
     return out;
 }
 
+QStringList HelpTopicsTest::pressF1(QWidget* target)
+{
+    const qsizetype before = answers->shown().size();
+    QTest::keyClick(target, Qt::Key_F1);
+    return shown().mid(before);
+}
+
 void HelpTopicsTest::everyDeclaredContextHasItsTopic()
 {
     const QMap<int, QString> contexts = declaredContexts();
     // The scan itself must see the windows known to declare contexts.
     for (int known : {0, 48, 75, 76, 77, 78, 79, 80, 81, 153, 157, 164})
         QVERIFY2(contexts.contains(known), qPrintable(QString::number(known)));
-    const QDir help(sourceRoot().filePath(QStringLiteral("Help")));
     for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
         const QString why = QStringLiteral("topic %1 of %2").arg(it.key()).arg(it.value());
-        QFile page(help.filePath(QStringLiteral("%1.html").arg(it.key())));
-        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(why + QStringLiteral(" is missing")));
-        const QString text = QString::fromUtf8(page.readAll());
+        const std::optional<QString> page = fileText(topicPage(it.key()));
+        QVERIFY2(page.has_value(), qPrintable(why + QStringLiteral(" is missing")));
+        const QString& text = *page;
         // A page names its window and says something about it.
         static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
         static const QRegularExpression heading(QStringLiteral("<h2>([^<]+)</h2>"));
@@ -229,12 +258,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* pc = w.findChild<QTabWidget*>(QStringLiteral("PC"));
     pc->setCurrentWidget(pc->findChild<QWidget*>(QStringLiteral("tsSystem")));
-    QTest::keyClick(pc->tabBar(), Qt::Key_F1);
+    QCOMPARE(pressF1(pc->tabBar()), QStringList{missingTopic(81)});
     // The menu entry changes the page without the page-change handler; help follows it.
-    w.findChild<QAction*>(QStringLiteral("aiFireIncident"))->setEnabled(true);
-    w.findChild<QAction*>(QStringLiteral("aiFireIncident"))->trigger();
-    QTest::keyClick(pc->tabBar(), Qt::Key_F1);
-    QCOMPARE(shown(), QStringList({missingTopic(81), missingTopic(75)}));
+    auto* incident = w.findChild<QAction*>(QStringLiteral("aiFireIncident"));
+    incident->setEnabled(true);
+    incident->trigger();
+    QCOMPARE(pressF1(pc->tabBar()), QStringList{missingTopic(75)});
+    // Neither the window nor the menu entry put up a text of its own.
+    QCOMPARE(shown().size(), qsizetype(2));
 }
 
 void HelpTopicsTest::windowWithoutContextIgnoresF1()
@@ -272,20 +303,17 @@
     QWidget* window = opened.window.get();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(!ModalDriver::pending());
-    const QDir help(sourceRoot().filePath(QStringLiteral("Help")));
     for (QWidget* target : helpTargets(window)) {
         bringForward(target);
         const QVariant own = target->property("helpContext");
-        const qsizetype before = answers->shown().size();
-        QTest::keyClick(target, Qt::Key_F1);
-        const QStringList texts = shown().mid(before);
+        const QStringList texts = pressF1(target);
         const QString where = target->objectName();
         QVERIFY2(texts.size() == 1, qPrintable(where + QStringLiteral(": F1 opened no topic")));
         const int topic = namedTopic(texts.first());
         QVERIFY2(topic >= 0, qPrintable(where + QStringLiteral(": ") + texts.first()));
         if (own.isValid())
             QCOMPARE(topic, own.toInt());
-        QVERIFY2(QFileInfo::exists(help.filePath(QStringLiteral("%1.html").arg(topic))),
+        QVERIFY2(QFileInfo::exists(topicPage(topic)),
                  qPrintable(where + QStringLiteral(": no page for topic %1").arg(topic)));
     }
 }
